Laying a tensor out for another leg order moves its entries one at a time, with two table lookups each, even when the last legs of the new order are already adjacent and in the same order in the source. A request for the order the tensor already has is answered with a plain copy that ignores any spare storage on offer and never uses the worker pool. Where at least two trailing legs stay together, whole stretches should be moved at once, and an unchanged order should use spare storage and the pool like any other. Entry values, the error for a missing leg and the sharing of work between threads must stay as they are.

`permuted` builds `from`, the source bit of each destination position, and then splits all c destination bits into a high half and a low half with one offset table each. The move loop reads `in[hi[i >> low] | lo[i & low_mask]]` for every single i. That is correct for any order, but it takes no advantage of structure: a tensor whose last ten legs keep their place still pays two lookups for each of the 1024 consecutive entries those legs span.

Such structure should be common. `contract` asks for A with the shared legs last and for B with the shared legs first, and in both lists the free legs keep the order in which they appear in the operand, while the shared legs keep the order in which they appear in A. Whatever free legs of B follow its last shared leg therefore stay at the end and in order. Shared legs of A that are neighbours arrive at the end as a group, still in order.

The property I need can be read from `from`. If the last destination position reads source bit s, the one before it reads s + 1, and so on, then those trailing legs form a run, and consecutive destination entries read the source at a constant distance of 2^s. When s is 0 the distance is one entry and the run is a plain contiguous copy. When s is larger it is a simple strided loop. In both cases the tables are needed once per run, and they only have to cover the bits outside the run, so they also get smaller.

Take legs {0, 1, 2, 3} and the order {1, 0, 2, 3}. Here `from` is {2, 3, 1, 0}. Today `hi` is {0, 8, 4, 12} and `lo` is {0, 1, 2, 3}, and 16 entries are fetched through 32 lookups. With the run, legs 2 and 3 form a run of two legs at step 0, the outer tables become {0, 4} and {0, 8}, and the work is four copies of four entries from source offsets 0, 8, 4 and 12. Those are the same source entries in the same places.

The order {2, 3, 0, 1} shows the strided case. `from` is {1, 0, 3, 2}, so the run has two legs at step 2. Destination entries 4 to 7 belong to the second run, which starts at source offset 1, and they read 1, 5, 9 and 13. The present tables give the same four indices, one pair of lookups at a time.

A run of a single leg always exists as soon as the tensor has a leg, but it spans only two entries. Setting up an inner loop for two entries probably gains little over the direct lookup, so I treat anything shorter than two legs as no run at all and keep the existing entry-by-entry loop for it. The full reversal {3, 2, 1, 0} is such a case: `from` is {0, 1, 2, 3}, the last position reads bit 3, and the position before it reads bit 2 where bit 4 would be needed. The tables then cover all four bits, exactly as now.

The split between threads needs care. The obvious route is to hand out whole runs, but a tensor where only the two leading legs swap has just four runs, so at most four threads could take part however large it is. I keep dividing the entries instead. With 2^17 entries and three threads, `ph::chunks` cuts parts of 43691 entries, which is not a multiple of any run length here. The move therefore has to accept a range that begins or ends inside a run: it skips i modulo the run length at the front, and stops at whichever comes first, the end of the run or the end of the range.

The unchanged order is the extreme form of the same idea, because the whole tensor is one run at step 0. Today it leaves through `return t.data`, which copies on the calling thread into new storage even when the caller passes a `Spare`. The order search does pass its `Spare` when it lays out the final result, so this case can matter. Letting it go through the common path gives it the spare storage and the pool without a second copy routine.

Dropping that early return has one catch. The search with `std::find` returns the first match, so a tensor that carries the same label twice would get a wrong map, whereas the present shortcut copies it faithfully. When the order equals the legs I therefore use position p directly instead of searching. A tensor without legs also stays fine: there is no run, both tables hold the single offset 0, and its one entry is copied. The missing-leg check is untouched and still throws before any storage is taken.

I considered going further and picking the order of the shared legs in `contract` so that fewer operands need moving at all. That would change the order in which the products are summed, and with floating-point numbers that can change the last digits of a result. Moving runs leaves every entry bit for bit the same, so I stay with that. I also leave the order of the writes alone: they still go front to back within each part, which the first touch of fresh pages relies on.

A caller can notice one thing besides speed. With a `Spare`, a result in unchanged order may now sit in storage whose capacity exceeds its size, as already happens for other orders. The values and the size are the same, and without a `Spare` the storage is still freshly allocated.

Tests should compare `permuted` with a plain bit-by-bit reference for a contiguous run, a strided run, a full reversal and the unchanged order, including one with a repeated label. At least one contiguous and one strided case should have 2^17 entries with three threads, so that the part boundaries fall inside a run if the pool is large enough. A further check can give a `Spare` one fitting storage and confirm that an unchanged order takes it.

@@ -45,34 +45,82 @@
   }
 }
 
+namespace {
+
+// Trailing legs of a destination that are neighbours in the source, in the same order: the last `legs`
+// destination bits are the source bits step, step + 1, ... so entries of one run lie 2^step apart.
+struct Run {
+  size_t legs = 0;
+  size_t step = 0;
+};
+
+// Shorter runs are moved entry by entry: a loop of their own would not pay.
+constexpr size_t kMinRunLegs = 2;
+
+// The longest trailing run of `from` (source bit of every destination position); no legs when it is
+// shorter than kMinRunLegs.
+Run trailing_run(const std::vector<size_t>& from) {
+  const size_t c = from.size();
+  if (c < kMinRunLegs) return {};
+  Run run{1, from[c - 1]};
+  while (run.legs < c && from[c - 1 - run.legs] == run.step + run.legs) ++run.legs;
+  return run.legs < kMinRunLegs ? Run{} : run;
+}
+
+// The source offset for every value of the destination positions first <= q < last (position last - 1 is
+// the lowest bit of the value).
+std::vector<uint64_t> offsets(const std::vector<size_t>& from, size_t first, size_t last) {
+  std::vector<uint64_t> table(size_t{1} << (last - first), 0);
+  for (uint64_t x = 0; x < table.size(); ++x)
+    for (size_t q = first; q < last; ++q)
+      if ((x >> (last - 1 - q)) & 1) table[x] |= uint64_t{1} << from[q];
+  return table;
+}
+
+}  // namespace
+
 Entries permuted(const Tensor& t, const std::vector<int>& order, Spare* spare) {
-  if (order == t.legs) return t.data;
+  // In an unchanged order every leg keeps its position, even one whose label occurs twice.
+  const bool same = order == t.legs;
   const size_t c = t.legs.size();
   std::vector<size_t> from(c);  // source bit of destination position q
   for (size_t p = 0; p < c; ++p) {
-    const auto it = std::find(order.begin(), order.end(), t.legs[p]);
+    const auto it = same ? order.begin() + static_cast<long>(p) : std::find(order.begin(), order.end(), t.legs[p]);
     if (it == order.end()) throw std::logic_error("permute: Bein fehlt");
     from[static_cast<size_t>(it - order.begin())] = c - 1 - p;
   }
-  // Every destination entry reads its source through two half-width tables (the high h and the low
-  // c - h destination bits): the writes run in order, so fresh pages are filled front to back by the
-  // thread that owns them, and the scattered side is the reads.
-  const size_t h = c / 2, low = c - h;
-  std::vector<uint64_t> hi(size_t{1} << h, 0), lo(size_t{1} << low, 0);
-  for (uint64_t x = 0; x < hi.size(); ++x)
-    for (size_t q = 0; q < h; ++q)
-      if ((x >> (h - 1 - q)) & 1) hi[x] |= uint64_t{1} << from[q];
-  for (uint64_t x = 0; x < lo.size(); ++x)
-    for (size_t q = h; q < c; ++q)
-      if ((x >> (c - 1 - q)) & 1) lo[x] |= uint64_t{1} << from[q];
+  // A trailing run is moved as a whole; the `outer` destination bits before it find its source through
+  // two half-width tables (their high h and their low outer - h bits). The writes run in order, so fresh
+  // pages are filled front to back by the thread that owns them, and the scattered side is the reads.
+  const Run run = trailing_run(from);
+  const size_t outer = c - run.legs, h = outer / 2, low = outer - h;
+  const std::vector<uint64_t> hi = offsets(from, 0, h), lo = offsets(from, h, outer);
   Entries out = spare ? spare->take(t.data.size()) : Entries(t.data.size());
   const uint64_t low_mask = (uint64_t{1} << low) - 1;
   const cplx* in = t.data.data();
   cplx* to = out.data();
+  const uint64_t run_size = uint64_t{1} << run.legs;
+  const auto source = [&](uint64_t x) { return in + (hi[x >> low] | lo[x & low_mask]); };
   const auto move = [&](uint64_t first, uint64_t last) {
-    for (uint64_t i = first; i < last; ++i) to[i] = in[hi[i >> low] | lo[i & low_mask]];
+    if (run.legs == 0) {
+      for (uint64_t i = first; i < last; ++i) to[i] = *source(i);
+      return;
+    }
+    for (uint64_t i = first; i < last;) {
+      // The range may begin or end inside a run.
+      const uint64_t skip = i & (run_size - 1);
+      const uint64_t n = std::min(run_size - skip, last - i);
+      const cplx* s = source(i >> run.legs) + (skip << run.step);
+      if (run.step == 0) {
+        std::copy_n(s, n, to + i);
+      } else {
+        for (uint64_t x = 0; x < n; ++x) to[i + x] = s[x << run.step];
+      }
+      i += n;
+    }
   };
-  // Each part writes its own range; one part per 2^15 entries at most.
+  // Each part writes its own range; one part per 2^15 entries at most. Entries are shared out, not runs:
+  // a few long runs would leave threads idle.
   const uint64_t total = t.data.size();
   const int parts = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(std::max(THREADS, 1)), total >> 15));
   if (parts < 2) {
